Two rules of the H/V IRQ timer are hard to follow and easy to break. Decoding the timer registers is interleaved with the comparison against the current line, so nothing states when a given setting fires. Clearing TIMEUP and withdrawing the pending IRQ is also written out twice, once for reading the register and once for switching both timers off, and the two copies could drift apart.

Restructure this so that each rule is stated once. What games observe must stay exactly as it is: firing lines, returned values and pending interrupts. The opening comment should also mention the switch-off case.

SfcTimerDue does two jobs at once. It decodes NMITIMEN, HTIME and VTIME, and it decides whether the line it was given is the one that fires. The answer comes out through five returns, some about the setting and some about the line. To learn when an H timer at dot 300 fires, I have to run the function in my head for some line. The statement `if (!vertical) return horizontal;` adds to this: the case with both timers off has already returned, so `horizontal` is always true there, yet it reads like a real test.

The second weakness is the withdrawal of the IRQ. SfcTimerControlWrite clears kSfcTimerUp in TIMEUP and kSfcIntIrq in `m.cpu.intPending`, and SfcTimerRead does the same pair in slightly different words. These two steps belong together. If TIMEUP were cleared alone, the processor could still enter an IRQ that the game has already acknowledged. If the pending bit were cleared alone, the next slice end would request the IRQ again. The TODO above SfcTimerControlWrite says the switch-off behaviour is unverified on the console, so that function may well be revisited, and a second copy of the pair is then a trap.

For the first part I want the decoding to produce a small value that says when the timer fires: never, at every line start, or at one given line start. Those three outcomes cover every combination of the two enable bits. The line comparison then becomes a separate step that knows nothing about dots or registers. I considered only reordering the returns in SfcTimerDue, but the result would still be a yes or no for one line, and the schedule itself would still have no place where it is stated.

I also considered decoding when the registers are written and keeping the result in the machine. That would need a new field in the machine and a hook on the HTIME and VTIME writes, both outside this code, and it would create a copy that could go stale. Decoding at each line start costs a few byte reads, which is what happens today, and with both timers off it still returns before reading HTIME or VTIME.

The range checks need care, because they depend on which bits are set. HTIME counts only when the H bit is set, and VTIME only when the V bit is set. With NMITIMEN at 0x10, HTIME at 20 and VTIME at 400, the present code skips the VTIME check and fires on every line. The new decoding returns the every-line schedule before it looks at the VTIME limit, so the result is the same. With HTIME at 340 the timer never fires, both now and afterwards, because 340 is not below kSfcDotsPerLine.

With both bits set, take NMITIMEN at 0x30, HTIME at 300 and VTIME at 100. Today `firingLine` is 101, since 300 is past kSfcHblankDot, so line 100 gives false and line 101 gives true. In the new form the decoded schedule is the single line 101, and the comparison gives the same two answers. With HTIME at 100 it is line 100 in both. The edge at VTIME 261 with HTIME 274 gives line 262, and I keep that without wrapping it, because wrapping would change when the IRQ arrives.

For the second part, one helper clears the flag and the pending bit, and both callers use it. In SfcTimerRead the value has to be copied before the helper runs, because the game must see the flag as it was. If TIMEUP holds 0x80 and `intPending` is 0x03, the read returns 0x80, leaves TIMEUP at 0x00 and leaves `intPending` at 0x02, so a waiting NMI survives. That matches the present behaviour.

The helper addresses kSfcRegIrqFlag by name, whereas the read path now clears the bit at whatever `address` it was given. The header documents SfcTimerRead for TIMEUP and HVBJOY only, and HVBJOY returns earlier, so the two are the same register for the documented callers. SfcTimerLineStart keeps its signature and its -1 or 0 result, which the line advance in the timing code passes on. It can hold one reference to TIMEUP instead of looking it up twice.

The opening comment says that reading TIMEUP withdraws a request but leaves out that switching both timers off does so too, so I correct that along the way. Useful tests would pin the dots 273, 274, 339 and 340 with both bits set, an H timer with an out-of-range VTIME, and the withdrawal through both paths with an NMI pending at the same time.

@@ -8,8 +8,8 @@
 // Splitting slices at the exact dot would move the handler within its line and change no line.
 //
 // The IRQ is level-triggered, as on the console: TIMEUP stays set until read, and while it is
-// set every slice end requests the IRQ again; reading it also withdraws a request that the
-// processor has not taken yet.
+// set every slice end requests the IRQ again. Reading it, or switching both timers off, clears
+// it and withdraws a request that the processor has not taken yet.
 //
 // The H-blank flag of 0x4212 has no position to come from either. It changes with every read,
 // so that a game waiting for either edge of the H-blank sees it within two reads.
@@ -35,38 +35,60 @@
 constexpr uint32_t kSfcConsoleLines = 262;
 constexpr uint32_t kSfcHblankDot = 274;
 
+// The line starts at which a timer setting fires.
+enum class SfcTimerRate { kNever, kEveryLine, kOneLine };
+
+struct SfcTimerSchedule {
+  SfcTimerRate rate = SfcTimerRate::kNever;
+  uint32_t line = 0;  // the line of kOneLine; unused otherwise
+};
+
 // A 9-bit timer value from its two registers (HTIME 0x4207/0x4208, VTIME 0x4209/0x420A).
 uint32_t SfcTimerValue(SfcMachine& m, uint32_t low) {
   return static_cast<uint32_t>(SfcIoReg(m.memory, low) | (SfcIoReg(m.memory, low + 1) & 1) << 8);
 }
 
-bool SfcTimerDue(SfcMachine& m, int32_t line) {
+// Decodes NMITIMEN, HTIME and VTIME as they now stand. A value counts only while its own timer
+// is enabled.
+SfcTimerSchedule SfcTimerDecode(SfcMachine& m) {
   uint8_t control = SfcIoReg(m.memory, kSfcRegNmiEnable);
   bool horizontal = (control & kSfcTimerH) != 0;
   bool vertical = (control & kSfcTimerV) != 0;
-  if (!horizontal && !vertical) return false;
+  if (!horizontal && !vertical) return {};
   uint32_t h = SfcTimerValue(m, kSfcRegHTimeLow);
   uint32_t v = SfcTimerValue(m, kSfcRegVTimeLow);
-  if (horizontal && h >= kSfcDotsPerLine) return false;
-  if (vertical && v >= kSfcConsoleLines) return false;
-  if (!vertical) return horizontal;
-  uint32_t firingLine = horizontal && h >= kSfcHblankDot ? v + 1 : v;
-  return static_cast<uint32_t>(line) == firingLine;
+  if (horizontal && h >= kSfcDotsPerLine) return {};
+  if (!vertical) return {SfcTimerRate::kEveryLine, 0};
+  if (v >= kSfcConsoleLines) return {};
+  bool inHblank = horizontal && h >= kSfcHblankDot;
+  return {SfcTimerRate::kOneLine, inHblank ? v + 1 : v};
+}
+
+bool SfcTimerDue(const SfcTimerSchedule& schedule, int32_t line) {
+  if (schedule.rate == SfcTimerRate::kOneLine) return static_cast<uint32_t>(line) == schedule.line;
+  return schedule.rate == SfcTimerRate::kEveryLine;
+}
+
+// Clears TIMEUP and the request it raised. The two go together: the flag alone would leave the
+// processor an IRQ to enter, the request alone would come back at the next slice end.
+void SfcTimerWithdraw(SfcMachine& m) {
+  SfcIoReg(m.memory, kSfcRegIrqFlag) &= static_cast<uint8_t>(~kSfcTimerUp);
+  m.cpu.intPending &= static_cast<uint16_t>(~kSfcIntIrq);
 }
 
 }  // namespace
 
 int32_t SfcTimerLineStart(SfcMachine& m, int32_t line) {
-  if (SfcTimerDue(m, line)) SfcIoReg(m.memory, kSfcRegIrqFlag) |= kSfcTimerUp;
-  return (SfcIoReg(m.memory, kSfcRegIrqFlag) & kSfcTimerUp) != 0 ? -1 : 0;
+  uint8_t& timeUp = SfcIoReg(m.memory, kSfcRegIrqFlag);
+  if (SfcTimerDue(SfcTimerDecode(m), line)) timeUp |= kSfcTimerUp;
+  return (timeUp & kSfcTimerUp) != 0 ? -1 : 0;
 }
 
 // TODO: unverified on the console: that switching both timers off also clears TIMEUP (and so
 // the IRQ), rather than leaving it set until read.
 void SfcTimerControlWrite(SfcMachine& m, uint8_t value) {
   if ((value & (kSfcTimerH | kSfcTimerV)) != 0) return;
-  SfcIoReg(m.memory, kSfcRegIrqFlag) &= static_cast<uint8_t>(~kSfcTimerUp);
-  m.cpu.intPending &= static_cast<uint16_t>(~kSfcIntIrq);
+  SfcTimerWithdraw(m);
 }
 
 uint8_t SfcTimerRead(SfcMachine& m, uint32_t address) {
@@ -76,7 +98,6 @@
     return reg;
   }
   uint8_t value = reg;
-  reg = static_cast<uint8_t>(value & ~kSfcTimerUp);
-  m.cpu.intPending &= static_cast<uint16_t>(~kSfcIntIrq);
+  SfcTimerWithdraw(m);
   return value;
 }
